A path that ends in "/" always gets a 404 today, even when that folder holds an index.html. Content laid out for an ordinary web server, with links such as "docs/", therefore breaks here until each link is rewritten. A path under the app origin that ends in "/" should be answered with that folder's index.html when there is one, ranges included, and such a path should also count as a served start page. A folder without an index.html, a folder path without the trailing slash and the bare origin should stay 404, and the log should keep naming the path as it was requested.

ResolveContentPath decodes the relative path, checks it with IsServablePath and appends it to server.Root() with "/" turned into "\". For "docs/" the result names the folder itself. RouteRequest then asks QueryFileStatus about that folder, finds that it is not a regular file and returns NotFound. The comment there gives a sound reason: a folder has no content, and an empty 200 would hide a broken link. That reason does not cover a folder with an index.html, where there is a real page to send.

The mapping belongs in ResolveContentPath, because both NamesServedFile and RouteRequest go through it. If only RouteRequest knew about index pages, a start page of "docs/" would be refused by the startup check although the router could answer it. NamesServedFile is also what the packing tool asks about config.main, so the two answers have to agree. Whether the packing tool's own CheckFile accepts a main that ends in "/" still has to be checked, since it receives the decoded path separately.

I append the index name to decoded before calling IsServablePath, not to filePath afterwards. The path that is checked is then exactly the path that is opened. It also means LookupMimeType(decoded) sees "docs/index.html" and needs no special case. If decoded stayed "docs.v2/", the last "." would lie in the folder name, and the type would be looked up from ".v2/" instead of ".html".

The cost of extending decoded is that it no longer equals what the request spelled, and NotFound passes its argument to the log. An author who reads "docs/index.html" there would search the content for a link that does not exist in that form. I therefore keep the length of decoded from before the append, in askedLength, and the missing-file branch passes only that prefix. A second string would do the same job, but it would cost a copy on every request, including those for ordinary files.

Take a root of "C:\app\www\" and the request "docs/?page=2", with docs\index.html on the disk. Under the present lines decoded is "docs/", filePath is "C:\app\www\docs\", and the answer is a 404. Under the new lines askedLength is 5, decoded becomes "docs/index.html", filePath becomes "C:\app\www\docs\index.html", and the request goes on to the ordinary 200 or the range answer. For "media/" without an index page, the new lines look for "media\index.html", do not find it, and still report "media/" to NotFound.

A folder path without the slash, such as "docs", stays a 404. A browser resolves a page's relative links against the part of the address up to the last "/", so serving the index page under "docs" would send its links to the parent folder. The bare origin decodes to an empty path. The append requires a non-empty one, so the empty path still reaches IsServablePath as it is and is refused. That suits this program, where config.main names the start page. A lone "/" becomes "/index.html", which is still absolute and so is still refused.

The comment about folders in RouteRequest needs new wording, because it would otherwise suggest that a folder address can never succeed. The header describes NamesServedFile as naming a regular file that the router serves, and that still fits, since the index page is a regular file. Neither public signature changes, so the engine glue calls RouteRequest as before.

Tests should pin down a 200 with the HTML type for "docs/", the same with a query, and a 206 for a range on it. They should expect a 404 for "docs", for a folder without an index page and for the empty path, with the log naming "media/" and not "media/index.html". A folder with a dot in its name is worth one case for the content type. NamesServedFile should be true for "docs/" and for "docs/.", because ResolveDotSegments should turn the second into the first.

@@ -6,6 +6,9 @@
 #include "server/request_path.h"
 
 namespace {
+
+// The page that answers for a folder when a path ends in "/".
+constexpr std::wstring_view IndexFileName = L"index.html";
 
 // The 404, which the log hears by path.
 Answer NotFound(const ContentServer& server, std::wstring_view path) {
@@ -17,11 +20,18 @@
 }
 
 // Where a path relative to the app origin leads: its decoded path, and the
-// file that names inside server.Root(). False when it names nothing the
+// file that names inside server.Root(). A path ending in "/" leads to that
+// folder's index page, whose name is then part of decoded; askedLength is how
+// much of decoded the request itself spelled. False when it names nothing the
 // router would serve. Does not look at the disk.
 bool ResolveContentPath(const ContentServer& server, std::wstring_view relative,
-                        std::wstring& decoded, std::wstring& filePath) {
-    if (!DecodeRequestPath(relative, decoded) || !IsServablePath(decoded)) return false;
+                        std::wstring& decoded, size_t& askedLength, std::wstring& filePath) {
+    if (!DecodeRequestPath(relative, decoded)) return false;
+    askedLength = decoded.size();
+    // The bare origin (an empty path) has no index page: the manifest names
+    // the start page.
+    if (!decoded.empty() && decoded.back() == L'/') decoded.append(IndexFileName);
+    if (!IsServablePath(decoded)) return false;
     const std::wstring& root = server.Root();
     filePath.clear();
     filePath.reserve(root.size() + decoded.size());
@@ -34,7 +44,9 @@
 
 bool NamesServedFile(const ContentServer& server, std::wstring_view relative) {
     std::wstring decoded, filePath;
-    if (!ResolveContentPath(server, ResolveDotSegments(relative), decoded, filePath)) return false;
+    size_t askedLength = 0;
+    if (!ResolveContentPath(server, ResolveDotSegments(relative), decoded, askedLength, filePath))
+        return false;
     const FileStatus status = QueryFileStatus(filePath);
     return status.exists && status.regularFile;
 }
@@ -43,14 +55,18 @@
                     std::optional<std::wstring_view> range) {
     std::wstring decoded;
     std::wstring filePath;
+    size_t askedLength = 0;
     // An escape that does not decode is told as it came.
-    if (!ResolveContentPath(server, relative, decoded, filePath))
+    if (!ResolveContentPath(server, relative, decoded, askedLength, filePath))
         return NotFound(server, relative.substr(0, relative.find_first_of(L"?#")));
 
-    // Folders are not served: they have no content, and an empty 200 would
-    // hide a broken link.
+    // A folder itself is not served: it has no content, and an empty 200
+    // would hide a broken link. Its index page answers only under the
+    // trailing slash, which the page's relative links need to resolve.
     const FileStatus status = QueryFileStatus(filePath);
-    if (!status.exists || !status.regularFile) return NotFound(server, decoded);
+    // The log hears the path as requested, without an index page's name.
+    if (!status.exists || !status.regularFile)
+        return NotFound(server, std::wstring_view(decoded).substr(0, askedLength));
 
     const std::wstring& type = LookupMimeType(decoded);
     Answer answer;
